Box arithmetic in QorBounds and QorBounds2D goes wrong at the ends of the double range. The centre of a box whose corners are both very large comes out infinite, scaling such a plane box about its centre fills it with NaN, and overlapsWithArea denies an overlap whose two sides are tiny but positive. These cases should give the correct finite centre, a sound scaled box and a true overlap. Ordinary boxes must keep exactly the results they have today. The arithmetic for one axis should also be stated once for both classes, so that they cannot drift apart.

The space box and the plane box do the same work on each axis, but every member spells it out coordinate by coordinate. unite in QorBounds has six lines of std::min and std::max, unite in QorBounds2D has four more of the same shape, and both intersect members repeat the opposite pattern. The midpoint formula is written in both centre members and again in scale. A correction to any of these rules has to be made in several places, and it is easy to miss one.

The midpoint is the rule that needs correcting. It is computed as the sum of minimum and maximum divided by 2. The sum can exceed the largest double, about 1.797e308, even though the midpoint itself always lies between the two corners. Once the sum has overflowed to infinity, dividing by 2 does not bring it back.

Take a box with x from 1e308 to 1.6e308. The sum would be 2.6e308, so centre answers infinity for x today. The correct value is 1.3e308, which a double holds without difficulty. Such coordinates are unusual for geometry, but these classes use extreme values on purpose: the infinite space box and the default plane box both have corners at the double maximum.

scale makes this worse. With aboutCentre set, it takes the same midpoint as cx and then computes cx + (minX - cx) * factor. For the box above with factor 0.5, cx is infinity and minX - cx is minus infinity, so the result is infinity plus minus infinity, which is NaN. The same happens to maxX. The box then holds NaN on x, and because isEmpty only compares minX with maxX, it does not even report itself as empty.

overlapsWithArea has the opposite problem at the small end. It multiplies the two sides of the intersection and asks whether the product is above 0.0. Suppose the intersection runs from 0 to 1e-200 on both axes. Each side is positive, but the product would be 1e-400, which underflows to 0, so the answer is false. The header promises true when the intersection is not empty and its area is above 0, and mathematically this area is.

I want one small type local to this source file, AxisSpan, that holds the minimum and maximum of one axis and carries the rules for joining, intersecting, widening, scaling and finding the middle. The box members then read their axes, apply a rule and build the box again. This needs nothing new in the header, and the public layout of the boxes, which the header asserts, stays untouched.

I considered correcting only the three faulty formulas in place. That would be shorter, but the overflow handling would then stand in two centre members and twice in scale, which is exactly the repetition that lets the copies diverge. A template over whole boxes would also remove the repetition, but it would have to deal with two or three axes inside every rule. Working on one axis is simpler, because the number of axes matters only where a box is taken apart or put together.

For the middle, I keep the present formula and fall back only when its result is not finite. std::midpoint would also avoid the overflow, but then the promise of unchanged ordinary results would rest on how the library rounds. With (lo + hi) / 2 tried first, every case that is finite today is the same expression, and so the same result. The fallback is lo / 2 + hi / 2. When the sum of two finite values overflows, both values are large and have the same sign, so halving them is exact and their halves add up within range.

With that rule, the box from 1e308 to 1.6e308 has its centre at about 1.3e308. Scaling it by 0.5 about that centre gives about 1.15e308 to 1.45e308. A factor so large that the true corner lies beyond the double range still produces infinity, which is the honest outcome of that multiplication. The default empty boxes are unaffected: their opposite corners sum to 0, which is finite, so their centre stays at the origin.

For the overlap test, I compare the ends of each side instead of multiplying lengths. An axis has width when its maximum is strictly above its minimum, and the intersection has area when both axes have width. For the 1e-200 square, both comparisons are true, so the answer becomes true. Boxes that merely touch have equal ends on one axis and still answer false. An empty intersection has its x minimum above its maximum, so it fails the width test and needs no separate check.

The order of arguments to std::min and std::max deserves care, because these functions return the first argument when the two compare equal or when one is NaN. The shared rules therefore keep the box's own value first and the incoming value second, as the present lines do. extend can use the joining rule by treating the point as a span with equal ends, which gives the same comparisons. Its branch for an empty box stays, since the comment there explains why the sentinels cannot simply take part in the minimum.

Both intersect members must still be able to see a crossed axis. The common part is therefore returned unsorted, and the members test each span for being crossed before they build the result. The test for an empty other box stays as well. A shared face or edge has equal ends and is not crossed, so it still leaves a flat box. inflate keeps its subtraction and addition, so a negative d shrinks a box exactly as it does now.

In scale, the exchange of ends for a negative factor moves into the scaling rule, which returns the two ends in the other order. x from 1 to 3 with factor -2 about the origin still becomes -6 to -2. Nothing in this file then needs std::swap, so I can drop the utility header. The finiteness check uses std::isfinite from cmath, which is already included.

A test should pin the centre of a large box in both classes on each axis, the scaled large box for a positive and a negative factor, and the tiny square for overlapsWithArea. Beside them it should keep the ordinary cases. The existing checks already cover scaling by -1 about the origin and by 2 about the centre, as well as touching, separate and properly overlapping plane boxes. Those should pass as they stand, since their coordinates never reach the fallback and their sides are nowhere near underflow.

@@ -2,16 +2,76 @@
  * Members of the three box kinds. Emptiness is judged by x alone: minimum x above maximum x. So
  * extend and unite deal with an empty side before taking minima and maxima, and intersect resets
  * to the class's empty value whenever any axis has no overlap. The empty and infinite boxes are
- * function-local statics, each built once on its first call.
+ * function-local statics, each built once on its first call. The arithmetic of a single axis is in
+ * AxisSpan, which the space box and the plane box in doubles share.
  */
 #include "math/qorbounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
-#include <utility>
 
 #include "persistence/binio.h"
+
+namespace {
+
+// One axis of a box: its minimum and its maximum as the box holds them, so the two may be crossed.
+struct AxisSpan {
+  double lo;
+  double hi;
+
+  // Minimum above maximum: no coordinate lies in the span.
+  bool isCrossed() const { return lo > hi; }
+  // More than a single coordinate. False for a crossed span.
+  bool hasWidth() const { return hi > lo; }
+
+  // The span that holds both. Neither may be an empty box's sentinels.
+  AxisSpan joined(const AxisSpan& o) const { return {std::min(lo, o.lo), std::max(hi, o.hi)}; }
+  // The common part, crossed when there is none.
+  AxisSpan common(const AxisSpan& o) const { return {std::max(lo, o.lo), std::min(hi, o.hi)}; }
+  // Both ends moved outwards by d, inwards for a negative d.
+  AxisSpan widened(double d) const { return {lo - d, hi + d}; }
+
+  // The mean of both ends. The sum of two large ends can overflow although their mean is in range;
+  // only then are the ends halved first, so every other span keeps the plain formula's result.
+  double middle() const {
+    const double mean = (lo + hi) / 2;
+    return std::isfinite(mean) ? mean : lo / 2 + hi / 2;
+  }
+
+  // Both ends scaled about a fixed coordinate. A negative factor turns the span round, so the ends
+  // are exchanged to keep the minimum first.
+  AxisSpan scaled(double factor, double about) const {
+    const AxisSpan s{about + (lo - about) * factor, about + (hi - about) * factor};
+    return factor < 0 ? AxisSpan{s.hi, s.lo} : s;
+  }
+};
+
+// The axes of a box, for both box kinds in doubles.
+template <class Box>
+AxisSpan spanX(const Box& b) {
+  return {b.minX, b.maxX};
+}
+
+template <class Box>
+AxisSpan spanY(const Box& b) {
+  return {b.minY, b.maxY};
+}
+
+AxisSpan spanZ(const QorBounds& b) {
+  return {b.minZ, b.maxZ};
+}
+
+// The box with the given axes, not sorted.
+QorBounds boxOf(const AxisSpan& x, const AxisSpan& y, const AxisSpan& z) {
+  return QorBounds(x.lo, y.lo, z.lo, x.hi, y.hi, z.hi);
+}
+
+QorBounds2D boxOf(const AxisSpan& x, const AxisSpan& y) {
+  return QorBounds2D(x.lo, y.lo, x.hi, y.hi);
+}
+
+}  // namespace
 
 // ---- QorBounds ----
 
@@ -42,12 +102,9 @@
     *this = QorBounds(p.x, p.y, p.z, p.x, p.y, p.z);
     return;
   }
-  minX = std::min(minX, p.x);
-  minY = std::min(minY, p.y);
-  minZ = std::min(minZ, p.z);
-  maxX = std::max(maxX, p.x);
-  maxY = std::max(maxY, p.y);
-  maxZ = std::max(maxZ, p.z);
+  // The point joins as a span with equal ends on each axis.
+  *this = boxOf(spanX(*this).joined({p.x, p.x}), spanY(*this).joined({p.y, p.y}),
+                spanZ(*this).joined({p.z, p.z}));
 }
 
 void QorBounds::unite(const QorBounds& o) {
@@ -57,25 +114,22 @@
     *this = o;
     return;
   }
-  minX = std::min(minX, o.minX);
-  minY = std::min(minY, o.minY);
-  minZ = std::min(minZ, o.minZ);
-  maxX = std::max(maxX, o.maxX);
-  maxY = std::max(maxY, o.maxY);
-  maxZ = std::max(maxZ, o.maxZ);
+  *this = boxOf(spanX(*this).joined(spanX(o)), spanY(*this).joined(spanY(o)),
+                spanZ(*this).joined(spanZ(o)));
 }
 
 void QorBounds::intersect(const QorBounds& o) {
   if (isEmpty()) return;
-  // Built with the unsorted constructor, so a crossed axis stays crossed and is caught below.
-  QorBounds r(std::max(minX, o.minX), std::max(minY, o.minY), std::max(minZ, o.minZ),
-              std::min(maxX, o.maxX), std::min(maxY, o.maxY), std::min(maxZ, o.maxZ));
+  // An axis without overlap comes out crossed and is caught below.
+  const AxisSpan x = spanX(*this).common(spanX(o));
+  const AxisSpan y = spanY(*this).common(spanY(o));
+  const AxisSpan z = spanZ(*this).common(spanZ(o));
   // All three axes are checked, not x alone. Touching faces survive as a flat box: x [0, 2] with
   // [2, 5] gives [2, 2].
-  if (o.isEmpty() || r.minX > r.maxX || r.minY > r.maxY || r.minZ > r.maxZ)
+  if (o.isEmpty() || x.isCrossed() || y.isCrossed() || z.isCrossed())
     reset();
   else
-    *this = r;
+    *this = boxOf(x, y, z);
 }
 
 bool QorBounds::contains(const QorVector& p) const {
@@ -86,7 +140,7 @@
 
 QorVector QorBounds::centre() const {
   // For the default empty box the sentinels cancel, giving (0, 0, 0).
-  return {(minX + maxX) / 2, (minY + maxY) / 2, (minZ + maxZ) / 2};
+  return {spanX(*this).middle(), spanY(*this).middle(), spanZ(*this).middle()};
 }
 
 bool QorBounds::write(BinOutput& out) const {
@@ -143,13 +197,13 @@
 
 void QorBounds2D::intersect(const QorBounds2D& o) {
   if (isEmpty()) return;
-  QorBounds2D r(std::max(minX, o.minX), std::max(minY, o.minY), std::min(maxX, o.maxX),
-                std::min(maxY, o.maxY));
+  const AxisSpan x = spanX(*this).common(spanX(o));
+  const AxisSpan y = spanY(*this).common(spanY(o));
   // As the 3D intersect: a touching edge leaves a zero-width box, not an empty one.
-  if (o.isEmpty() || r.minX > r.maxX || r.minY > r.maxY)
+  if (o.isEmpty() || x.isCrossed() || y.isCrossed())
     reset();
   else
-    *this = r;
+    *this = boxOf(x, y);
 }
 
 void QorBounds2D::unite(const QorBounds2D& o) {
@@ -158,35 +212,23 @@
     *this = o;
     return;
   }
-  minX = std::min(minX, o.minX);
-  minY = std::min(minY, o.minY);
-  maxX = std::max(maxX, o.maxX);
-  maxY = std::max(maxY, o.maxY);
+  *this = boxOf(spanX(*this).joined(spanX(o)), spanY(*this).joined(spanY(o)));
 }
 
 // A negative d shrinks the box and can empty it: x [0, 1] with d = -1 becomes [1, 0].
 void QorBounds2D::inflate(double d) {
   if (isEmpty()) return;
-  minX -= d;
-  minY -= d;
-  maxX += d;
-  maxY += d;
+  *this = boxOf(spanX(*this).widened(d), spanY(*this).widened(d));
 }
 
 // Example: x [1, 3] with factor -2 about the origin gives min -2 and max -6, swapped to [-6, -2].
 // About the centre 2, factor 0.5 gives [1.5, 2.5].
 void QorBounds2D::scale(double factor, bool aboutCentre) {
   if (isEmpty()) return;
-  double cx = aboutCentre ? (minX + maxX) / 2 : 0.0;
-  double cy = aboutCentre ? (minY + maxY) / 2 : 0.0;
-  minX = cx + (minX - cx) * factor;
-  minY = cy + (minY - cy) * factor;
-  maxX = cx + (maxX - cx) * factor;
-  maxY = cy + (maxY - cy) * factor;
-  if (factor < 0) {
-    std::swap(minX, maxX);
-    std::swap(minY, maxY);
-  }
+  const AxisSpan x = spanX(*this);
+  const AxisSpan y = spanY(*this);
+  *this = boxOf(x.scaled(factor, aboutCentre ? x.middle() : 0.0),
+                y.scaled(factor, aboutCentre ? y.middle() : 0.0));
 }
 
 double QorBounds2D::size() const {
@@ -196,7 +238,7 @@
 }
 
 Vector2D QorBounds2D::centre() const {
-  return {(minX + maxX) / 2, (minY + maxY) / 2};
+  return {spanX(*this).middle(), spanY(*this).middle()};
 }
 
 bool QorBounds2D::isDisjoint(const QorBounds2D& other) const {
@@ -210,8 +252,10 @@
 bool QorBounds2D::overlapsWithArea(const QorBounds2D& other) const {
   QorBounds2D r = *this;
   r.intersect(other);
-  // Touching boxes give a zero-width intersection, so they do not overlap with area.
-  return !r.isEmpty() && (r.maxX - r.minX) * (r.maxY - r.minY) > 0.0;
+  // Touching boxes give a zero-width intersection, so they do not overlap with area. An empty
+  // intersection is crossed in x and has no width either. The sides are tested one by one, since
+  // the product of two tiny sides can underflow to 0: 1e-200 times 1e-200 does.
+  return spanX(r).hasWidth() && spanY(r).hasWidth();
 }
 
 void QorBounds2D::corners(Vector2D* min, Vector2D* max) const {
